The session tests cover a source replaced while it is still opening, and a source closed outright, but not a new source opened while another is playing. Cover that everyday case, so that playback, selection, position or cut numbering left over from the old source is noticed.

The opening comment of these tests lists what they cover: a slow open overtaken by another open or by a close, then closing, then missing components. Picking another file while one plays is not in that list. The header of EditSession says that open() closes what is open first and leaves the rest to a worker. If that first step left the old player running or kept the old selection, the tests for an overtaken open and for a plain close would probably still pass.

I want the new test to check two moments. The first is right after s.open() returns. The worker's result is taken queued on the session's own thread, so before the event loop runs the session must be closed, the player stopped and the selection end back at 0. The fixture's open() helper runs the loop until the open is done and would hide this moment, so I call s.open() directly and then wait with QTest::qWaitFor. The second moment is once the new source is open, when its own path, length and buffer size must show.

The old source needs state worth losing. I give it a selection from 1000 to 2000, count one cut so that cutCount() is 2, and play 100 ms. The test asserts that the session is Playing and that the position is past 0, because otherwise the later check for 0 would prove little. I keep the advance at 100 ms because one 200 ms buffer covers it, so the result does not depend on a refill.

The replacement has a different rate on purpose. At 44100 Hz, 200 ms are 8820 frames, while at 48000 Hz they are 9600, so a buffer size carried over from the old source fails the check. The new length is 96000 frames, the position must be 0, and cutCount() must return to 1. I leave the sourceClosed signal out, since the header does not say outright that open() sends it. The opening comment has to mention the new case as well.

@@ -4,7 +4,8 @@
  * player stopped. A source without a description, one the reader refuses, or one without frames
  * stays closed and reports sourceUnreadable. A failing step of the open is reported while what was
  * already set stays. While a slow open waits, the event loop keeps running and only the latest
- * open, or a close, shows. Closing and missing components are covered last.
+ * open, or a close, shows. Opening over a playing source closes that one at once and starts the new
+ * one afresh. Closing and missing components are covered last.
  */
 #include "SessionFixture.h"
 
@@ -149,6 +150,30 @@
     releaser.join();
 }
 
+// The old source is gone as soon as the open starts; nothing of it is left when the new one is open.
+TEST_F(SessionTest, OpeningOverAPlayingSourceClosesItAndStartsAfresh) {
+    EditSession& s = makeSession();
+    openSeconds(10);
+    s.setSelection(1000, 2000);
+    s.countCut();
+    s.playPause();
+    device->advance(100);
+    ASSERT_EQ(s.playState(), EditSession::PlayState::Playing);
+    ASSERT_GT(s.position(), 0);
+    const QString next = addSource("next.mp3", FakeSource{.rate = 48000, .length = 96000});
+    s.open(next);
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_FALSE(s.player()->IsPlaying());
+    EXPECT_EQ(s.selectionEnd(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.isOpen(); }, 5000));
+    EXPECT_EQ(s.sourcePath(), next);
+    EXPECT_EQ(s.length(), 96000);
+    // 9600 frames is 200 ms at 48000 Hz.
+    EXPECT_EQ(s.bufferFrames(), 9600);
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(s.cutCount(), 1);
+}
+
 // Closing after a selection and 300 ms of play sends sourceClosed once, stops the player and the
 // reader, and zeroes path, length, position and selection.
 TEST_F(SessionTest, ClosingStopsAndForgetsTheSource) {
